The SAP slot tests write a slot with our own encoder and read it back with our own decoder, so a mistake that both share, such as a swapped byte order, goes unnoticed although other machines would misread the packet. For each of the existing decode cases, please check the slot against its known wire bytes in both directions. Also check that writing a slot sets all its 64 bytes and leaves the rest of the buffer alone, that network, node and socket come back as values, and that a full 48-byte name does not run into the network number. Only the tests should change.

The parameterized test encodes c.slot with WriteSlot, decodes it again with sap::DecodeSlot and compares the result with the values it started from. That proves that the encoder and the decoder agree with each other. It does not prove that either of them agrees with the SAP packet layout, which is what matters when the datagram comes from another machine.

The byte order case shows the gap best. Its type is 0x0278 and its hops are 0x0102. Suppose the encoder wrote the type as 78 02 and the decoder read it the same wrong way round. The decoded type would still be 0x0278, TypeText would still give "0278", and the hops would still print as "258". Every expectation in the test would hold while the packet was wrong on the wire.

The same reasoning applies to positions. If the socket and the hops changed places in both directions, the round trip would still return the right socket and the right hops. Only a comparison with bytes that come from neither function can catch this. SapWire.h states the layout: big-endian numbers, the type first, a 48-byte name field at offset 2, then network, node, socket and hops from offset 50.

So I give each case its wire bytes, written out by hand. The name is plain text and is already in the slot specification, so repeating it would only add noise. What needs spelling out is the two type bytes before the name field and the fourteen bytes after it. These become typeBytes and tailBytes, and HandWrittenSlot puts them together with the name into a zeroed 64-byte array.

I considered building the expected bytes from the numeric fields with shifts. That would be shorter per case, but it would put a second copy of the encoder into the test, and a wrong idea about the byte order could slip into that copy as well. Literal bytes can be checked by eye against the layout. With four cases, the cost is a few lines each.

For the same reason, HandWrittenSlot uses the literal offsets 2 and 50 instead of the constants from SapWire.h. If someone changed kNetworkOffset by accident, an expectation built on that constant would move along with it and still pass. The comment above the function says so, because a later reader might otherwise tidy the numbers into the named constants. SlotBytes likewise computes the slot position as 2 + k * 64 on its own.

With that in place, the byte order case expects 02 78 at the start of the slot, and 40 00 01 02 as its last four bytes. An encoder that swaps the type produces 78 02, and the comparison fails even if the decoder swaps it back. The largest type case ends in FF FF 00 10, because its socket is 0xFFFF and its hops are 16.

The two directions get separate tests. EncodesTheHandWrittenBytes looks at the encoder alone, and DecodesTheHandWrittenBytes feeds the fixed bytes straight to sap::DecodeSlot without calling the encoder. If one of them fails, the name of the test already says which function is wrong. A single test that did both would leave that to be worked out from the messages.

There is a second weakness in the present test: it starts from a zeroed buffer. EncodeSlot is documented to write all 64 bytes and to pad the name with NUL, but if it skipped the padding, the zeros already there would hide that. For the name "X" that concerns 47 of the 48 name bytes. The encoding test therefore fills the buffer with 0xA5 first, so a byte that is not written differs from the expected zero.

The same fill value answers the opposite question, whether the encoder writes too much. I write to slot 2, which covers bytes 130 to 193, and then check that the bytes before 130 and from 194 onward still hold 0xA5. A middle slot has neighbours on both sides, which slot 0 does not. The loop also covers the operation word at the start of the buffer.

The existing round trip compares name, type and hops as values, but it checks network, node and socket only through AddressText. That is a weaker check than it needs to be: when the address text is wrong, one cannot tell whether the decoding or the formatting is at fault. I add direct comparisons for those three fields next to the others. SapSlotSpec and SapEntry use the same array types, so the values compare without any conversion.

The name field has one more boundary worth pinning down. A 48-byte name leaves no room for a terminating NUL, and SapWire.h says that such a name can arrive from a hostile sender. I encode 48 letters N and make the four network bytes N as well. A read that ran past the field would return at least 52 characters, whereas the correct result is exactly the 48-character name. I also check that DecodeSlot returns the same name and that the network bytes are intact, so that both the writing and the reading side respect the boundary.

I leave out names longer than 48 bytes. The header comment says that the name fills at most the field, which probably means that the rest is cut off, but the callers have no evident need for it and the wording does not promise which part is kept. The 48-byte name is the longest one that the layout can represent, so it is the right limit to test.

None of this touches the program itself. The new case members come after hopsText, so the existing initializers keep their order and each case only gains its bytes at the end. The comment above DecodeCase has to explain the two arrays, and the overview at the top has to say that the cases are now compared with fixed bytes as well. For the standard algorithms and fixed-width types that the test now uses directly, I include the headers explicitly.

@@ -1,11 +1,17 @@
 /*
  * Checks the SAP datagram helpers by writing slots with WriteSlot and reading them back. The
- * parameterized cases encode one slot and check that the name, type and hops come back unchanged
- * and that the type, address and hops texts match. Further tests check that SlotName stays inside
+ * parameterized cases encode one slot and check that every field comes back unchanged and that the
+ * type, address and hops texts match. They also compare the encoded slot with wire bytes written
+ * out by hand, and decode those bytes, so that a mistake shared by EncodeSlot and DecodeSlot does
+ * not cancel out. Further tests check that SlotName stays inside
  * the 48-byte name field. The last test checks how WholeSlots and ClearCutSlots turn a payload
  * length into a count of whole 64-byte slots, clearing everything after them but not the operation
  * word.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,14 +22,37 @@
 namespace {
 
 // what names the case and becomes its test name; the three texts are the exact strings expected
-// from TypeText, AddressText and HopsText.
+// from TypeText, AddressText and HopsText. typeBytes and tailBytes are the slot as it goes on the
+// wire, written out by hand: the two bytes before the name field and the fourteen after it
+// (network, node, socket, hops).
 struct DecodeCase {
     const char* what;
     SapSlotSpec slot;
     const char* typeText;
     const char* addressText;
     const char* hopsText;
+    std::array<std::uint8_t, 2> typeBytes;
+    std::array<std::uint8_t, 14> tailBytes;
 };
+
+using WireSlot = std::array<std::uint8_t, 64>;
+
+// The 64 bytes a case stands for, with the name NUL-padded. The offsets are literal on purpose:
+// the constants of SapWire.h would carry a mistake in them over into the expectation.
+WireSlot HandWrittenSlot(const DecodeCase& c) {
+    WireSlot wire{};
+    std::copy(c.typeBytes.begin(), c.typeBytes.end(), wire.begin());
+    std::copy(c.slot.name.begin(), c.slot.name.end(), wire.begin() + 2);
+    std::copy(c.tailBytes.begin(), c.tailBytes.end(), wire.begin() + 50);
+    return wire;
+}
+
+// The 64 bytes that slot k of the buffer holds.
+WireSlot SlotBytes(const SapBuffer& buffer, std::size_t k) {
+    WireSlot bytes{};
+    std::copy_n(buffer.data() + 2 + k * 64, bytes.size(), bytes.begin());
+    return bytes;
+}
 
 class DecodeSlotTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -35,11 +64,38 @@
     EXPECT_EQ(entry.name, c.slot.name);
     EXPECT_EQ(entry.type, c.slot.type);
     EXPECT_EQ(entry.hops, c.slot.hops);
+    EXPECT_EQ(entry.network, c.slot.network);
+    EXPECT_EQ(entry.node, c.slot.node);
+    EXPECT_EQ(entry.socket, c.slot.socket);
     EXPECT_EQ(sap::TypeText(entry.type), c.typeText);
     EXPECT_EQ(sap::AddressText(entry), c.addressText);
     // The address text has one fixed length, whether its bytes are zero or 0xFF.
     EXPECT_EQ(sap::AddressText(entry).size(), sap::kAddressTextLength);
     EXPECT_EQ(sap::HopsText(entry.hops), c.hopsText);
+}
+
+TEST_P(DecodeSlotTest, EncodesTheHandWrittenBytes) {
+    const DecodeCase& c = GetParam();
+    SapBuffer buffer{};
+    buffer.fill(0xA5);  // a byte that EncodeSlot leaves out does not pass for NUL padding
+    WriteSlot(buffer, 2, c.slot);
+    EXPECT_EQ(SlotBytes(buffer, 2), HandWrittenSlot(c));
+    // Slot 2 is bytes 130 to 193; everything around it stays as it was.
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (i < 130 || i >= 194)
+            ASSERT_EQ(buffer[i], 0xA5) << i;
+}
+
+TEST_P(DecodeSlotTest, DecodesTheHandWrittenBytes) {
+    const DecodeCase& c = GetParam();
+    const WireSlot wire = HandWrittenSlot(c);
+    const sap::SapEntry entry = sap::DecodeSlot(wire.data());
+    EXPECT_EQ(entry.name, c.slot.name);
+    EXPECT_EQ(entry.type, c.slot.type);
+    EXPECT_EQ(entry.network, c.slot.network);
+    EXPECT_EQ(entry.node, c.slot.node);
+    EXPECT_EQ(entry.socket, c.slot.socket);
+    EXPECT_EQ(entry.hops, c.slot.hops);
 }
 
 // Type prints as four upper-case hex digits, the address as network:node:socket in hex, and hops
@@ -51,24 +107,32 @@
                    {"FS1", 4, {0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}, 0x0451, 1},
                    "0004",
                    "00000001:000000000001:0451",
-                   "1"},
+                   "1",
+                   {0x00, 0x04},
+                   {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x04, 0x51, 0x00, 0x01}},
         DecodeCase{"largest type, unreachable",
                    {"X", 0xFFFF, {0xDE, 0xAD, 0xBE, 0xEF}, {0x00, 0x1B, 0x21, 0xA0, 0xB0, 0xC0}, 0xFFFF, 16},
                    "FFFF",
                    "DEADBEEF:001B21A0B0C0:FFFF",
-                   "16"},
+                   "16",
+                   {0xFF, 0xFF},
+                   {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x1B, 0x21, 0xA0, 0xB0, 0xC0, 0xFF, 0xFF, 0x00, 0x10}},
         // Network and node bytes print in the order received, never swapped.
         DecodeCase{
             "byte order",
             {"Y", 0x0278, {0x12, 0x34, 0x56, 0x78}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 0x4000, 0x0102},
             "0278",
             "12345678:010203040506:4000",
-            "258"},
+            "258",
+            {0x02, 0x78},
+            {0x12, 0x34, 0x56, 0x78, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x40, 0x00, 0x01, 0x02}},
         DecodeCase{"largest hops",
                    {"Z", 0x026B, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, 65535},
                    "026B",
                    "00000000:000000000000:0000",
-                   "65535"}),
+                   "65535",
+                   {0x02, 0x6B},
+                   {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "largest type, unreachable"
         // becomes "largest_type__unreachable".
@@ -92,6 +156,19 @@
     SapBuffer buffer{};
     buffer.fill('A');  // no NUL anywhere: the read must stop at the 48-byte field
     EXPECT_EQ(sap::SlotName(sap::SlotAt(buffer.data(), 6)), std::string(48, 'A'));
+}
+
+// A 48-byte name leaves no room for a NUL, and the network bytes after it would pass for more of
+// the same name.
+TEST(SlotName, FortyEightCharactersStopBeforeTheNetwork) {
+    const std::string name(48, 'N');
+    const std::array<std::uint8_t, 4> network{'N', 'N', 'N', 'N'};
+    SapBuffer buffer{};
+    WriteSlot(buffer, 3, {name, 4, network});
+    EXPECT_EQ(sap::SlotName(sap::SlotAt(buffer.data(), 3)), name);
+    const sap::SapEntry entry = sap::DecodeSlot(sap::SlotAt(buffer.data(), 3));
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.network, network);
 }
 
 TEST(SlotName, EmptyWhenFirstByteIsNul) {
